Turning the wheel or pressing a scrolling key while a new rectangle is being dragged on the canvas scrolls the map, but the rectangle's fixed corner stays at its place on the screen. The corner then lies on a different map point from the one that was pressed, so the release acts on the wrong area. The auto-scroll near the canvas edges already keeps that corner on its map point. The wheel, the arrow keys, Page Up and Page Down should do the same, and the status read-out should follow. Scrolling with no such drag under way stays as it is.

The view can scroll under a held button in two ways here, and they treat the rubber band differently. `AutoScroll_Timer` scrolls the map and then, if `SelectionRubberband.Dragging` is set, calls `Reposition` with the scrolled distance in pixels and `Move` with the last pointer position. `Canvas_Wheel` and `Canvas_ScrollKey` only move the bars through `turnWheel` and `stepBy`. Neither of them touches the band, although nothing stops a user from turning the wheel or pressing Page Down with the left button held.

The cause is that the band keeps its rectangle in canvas pixels. `Reposition` exists for this case: it shifts the anchor and the rectangle by the negative of the scrolled distance, and the outline follows with the next `Move`. Without that call, the anchor keeps its canvas pixel while a different part of the map slides under it. A later pointer movement does not repair this, because it only moves the free corner.

Take `TileSide` as 32, a view at the top of the map, a press at canvas y 64 and a pointer resting at y 128. The wheel then moves the vertical bar by 3 tiles, which is 96 pixels. With the present lines the band still runs from 64 to 128 on the canvas, which is now map y 160 to 224. The pressed map point, y 64, is no longer in it. With the new lines the anchor goes to 64 minus 96, that is -32, and the band runs from -32 to 128. That is map y 64 to 224: five tiles, starting where the user pressed.

The timer already has the right treatment, so I move its `Reposition` and `Move` pair into a small helper, `keepDragOnMap`, and let all three paths use it. The timer still calls it on every tick, including ticks where `dx` and `dy` are 0, because today it also calls `Move` on those ticks. Its own read-out condition stays where it is.

For the wheel and the keys I need the distance the view really moved, not the distance that was asked for. `stepBy` holds the value within the bar's range, and `turnWheel` saves up small touchpad turns until they make a whole step. Suppose the vertical bar stands one tile before its maximum and Page Down asks for ten: the bar moves by 1, so the anchor must shift by 32 pixels and not 320. `scrollUnderDrag` therefore reads both bars before and after the scroll and uses the difference. A turn that moves no bar leaves the band alone.

I considered having the wheel call `ScrollMap` directly, as the timer does. That would bypass the bars, which already provide the lines per notch, the saved-up remainder and the range, and I would have to repeat all of that here. Shifting the band in the bars' change handlers is another option, but the timer shifts the band itself, and its scroll probably sets the bars too, so a drag could be shifted twice. Measuring around the calls avoids that risk. It still has to be checked that the change handlers do not already shift the band, though the timer's own `Reposition` suggests that scrolling alone does not.

`Canvas_ScrollKey` returns straight out of each case, which leaves no place to act after the scroll. I let the switch choose a bar and a signed number of steps, and then make a single `stepBy` call inside `scrollUnderDrag`. The mapping of keys to steps stays the same, and an unknown key still returns without doing anything. Only the chosen bar is stepped, so the other one receives no extra call.

The read-out needs the same care. The timer runs `ToolsProcess` after the band has moved so that the status shows the band's new size. After a wheel turn or a key that moved a drag, I call `refreshReadOut` with `LastX` and `LastY`, which looks the current map up again and holds back while an operation is running. I make this call only when a drag followed, so plain scrolling costs no more than two reads of each bar; the canvas benchmark turns the wheel by 120 in alternating directions, and that path stays light.

Moving an existing outline is a separate state, `Moving`, and the timer does not reposition the band for it. I keep the same limit, since `keepDragOnMap` acts only on `Dragging`. The band calls run inside `passOver`, so an exception there is passed over, as it is in the timer.

A test should start a selection drag, turn the wheel by a notch and check that `SelectionRubberband.Top` drops by the bar's movement times `TileSide` while the far edge stays at the pointer. The same check fits Page Down and an arrow key across. A further case should start near the end of the range, where the bar moves less than was asked. Finally, a key pressed with the bar already at its limit should leave the rectangle unchanged.

@@ -44,6 +44,31 @@
 bool defaultOrSelectionMode()
 {
     return Mode == CursorMode::Default || Mode == CursorMode::Selection;
+}
+
+// The view scrolled by (dx, dy) tiles under the pointer resting at (X, Y): a drag's anchor
+// stays on the map point it was pressed on, and the band reaches to the pointer again.
+void keepDragOnMap(int32_t dx, int32_t dy, int32_t X, int32_t Y)
+{
+    if (!SelectionRubberband.Dragging)
+        return;
+    SelectionRubberband.Reposition(dx * TileSide, dy * TileSide);
+    SelectionRubberband.Move(X, Y);
+}
+
+// Runs scroll, which moves the canvas's bars, and has a drag under way follow as far as the
+// bars really went. True when a drag followed: the read-out is due then.
+template <typename Scroll>
+bool scrollUnderDrag(
+    const ScrollBar& across, const ScrollBar& down, int32_t X, int32_t Y, Scroll scroll)
+{
+    const int32_t fromX = across.value(), fromY = down.value();
+    scroll();
+    const int32_t dx = across.value() - fromX, dy = down.value() - fromY;
+    if (!SelectionRubberband.Dragging || (dx == 0 && dy == 0))
+        return false;
+    passOver([&] { keepDragOnMap(dx, dy, X, Y); });
+    return true;
 }
 
 } // namespace
@@ -206,11 +231,7 @@
     passOver([&] {
         // No events run inside a tick: moves, releases and ticks never nest.
         map->ScrollMap(x, y, false);
-        if (SelectionRubberband.Dragging) {
-            // The drag's anchor stays on the map point it was pressed on.
-            SelectionRubberband.Reposition(dx * TileSide, dy * TileSide);
-            SelectionRubberband.Move(LastX, LastY);
-        }
+        keepDragOnMap(dx, dy, LastX, LastY);
         // The map moved under the resting pointer: the read-out follows, with the band's
         // new size.
         if (dx != 0 || dy != 0)
@@ -226,28 +247,46 @@
     if ((modifiers & Qt::ShiftModifier) && angleDelta.x() == 0)
         angleDelta = QPoint(angleDelta.y(), 0);
     // A tile for each of the desktop's lines; the bars' change handlers move the view.
-    CanvasHScroll->turnWheel(angleDelta.x());
-    CanvasVScroll->turnWheel(angleDelta.y());
+    const bool followed = scrollUnderDrag(*CanvasHScroll, *CanvasVScroll, LastX, LastY, [&] {
+        CanvasHScroll->turnWheel(angleDelta.x());
+        CanvasVScroll->turnWheel(angleDelta.y());
+    });
+    // The read-out shows the band's new size.
+    if (followed)
+        refreshReadOut(LastX, LastY);
 }
 
 void FrmQuorvane::Canvas_ScrollKey(int key)
 {
     if (!currentDocument())
         return;
+    ScrollBar* bar = CanvasVScroll;
+    int64_t steps = 0;
     switch (key) {
     case Qt::Key_Left:
-        return CanvasHScroll->stepBy(-CanvasHScroll->singleStep());
+        bar = CanvasHScroll;
+        steps = -bar->singleStep();
+        break;
     case Qt::Key_Right:
-        return CanvasHScroll->stepBy(CanvasHScroll->singleStep());
+        bar = CanvasHScroll;
+        steps = bar->singleStep();
+        break;
     case Qt::Key_Up:
-        return CanvasVScroll->stepBy(-CanvasVScroll->singleStep());
+        steps = -bar->singleStep();
+        break;
     case Qt::Key_Down:
-        return CanvasVScroll->stepBy(CanvasVScroll->singleStep());
+        steps = bar->singleStep();
+        break;
     case Qt::Key_PageUp:
-        return CanvasVScroll->stepBy(-CanvasVScroll->pageStep());
+        steps = -bar->pageStep();
+        break;
     case Qt::Key_PageDown:
-        return CanvasVScroll->stepBy(CanvasVScroll->pageStep());
+        steps = bar->pageStep();
+        break;
     default:
         return;
     }
-}
+    if (scrollUnderDrag(
+            *CanvasHScroll, *CanvasVScroll, LastX, LastY, [&] { bar->stepBy(steps); }))
+        refreshReadOut(LastX, LastY);
+}
